The tests follow the edit journal only with readers that hold the text as a QString, yet the reader it exists for, the preview's render thread, keeps a UTF-8 copy. A mistake that shows only when edits are carried over to bytes would go unnoticed. Please cover a reader that holds nothing but UTF-8: it should reach the newest text, also when characters of several bytes stand before an edit. The surrogate cases should also state the text before each edit, and show that an edit reported as touching no surrogate is safe to convert alone.

The helper `apply` replays a list of `TextEdit` on a QString with `text.replace(e.from, e.removed, e.added)`. The offsets in a `TextEdit` are UTF-16 units and a QString is indexed in UTF-16 units, so nothing has to be translated. That is the simplest possible reader, and it is the only kind the tests have today.

The comment in `core/text_edits.h` says who the journal is really for: the preview's render thread, which keeps its own UTF-8 copy so that the tab's QString is not shared with it. That reader has to turn each unit offset into a byte offset, and it has to encode `added` on its own, apart from the text around it. Both steps rest on what the journal promises, and neither is exercised.

The existing catch-up check would hide an offset mistake even if I only swapped the QString for bytes. The journal there ends with the edit `{3, 0, "\U0001F600"}`, applied to `xab`. Unit 3 of that text is also byte 3, because the three characters before it take one byte each. A reader that confused units with bytes would still arrive at the right text. So I want that test to check the bytes too, but I also need texts in which wide characters stand before the edits.

I therefore add a second reader beside `apply`, called `apply_utf8`, which receives only a QByteArray and the edits. One tempting shortcut is to keep the QString alongside and measure `text.left(e.from).toUtf8().size()`. I reject it because the render thread has no such QString, and a helper that needs one would not show that the edits alone are enough.

The offset translation goes into a small function, `byte_at`. It walks the bytes from the start and reads the length of each character from its lead byte: below 0x80 it is one byte, below 0xE0 two, below 0xF0 three, and otherwise four. A four-byte character counts as two UTF-16 units and any other as one. The walk stops at the end of the bytes, so an edit at the very end of the text gets the size as its offset, which `QByteArray::replace` accepts as an insertion point.

Both ends of the removed range have to be translated in the bytes as they stand before the replacement, since `from` and `removed` refer to the text before the edit. `apply_utf8` therefore computes the start and the end first, and only then replaces. The next edit in the list is measured against the result, just as `apply` does with its QString.

The new test uses five texts and the four edits between them. The first text is é, €, U+1F600 and z, and the first edit is `{4, 1, "\u00e0!"}`. Unit 4 is the z, but in UTF-8 it is byte 9, because the characters before it take 2, 3 and 4 bytes. A reader that used 4 as a byte offset would overwrite the last byte of the €. With `byte_at` the range is bytes 9 to 10, and the result is the 12 bytes of the second text.

The other three edits cover different shapes. One replaces a whole pair by another pair, one removes a two-byte character at the start so that later offsets shift by different amounts in units and in bytes, and one replaces the last character by a wider one. The test starts a reader from every one of the five texts, including the newest, and compares both the QString and the bytes with the last text. It also checks that none of the four edits touches a surrogate, because only then is converting each edit alone allowed.

That leads to `touches_surrogate`. Its rows give the text after the edit, the edit and the expected answer, but not the text the edit was made in. Nothing checks that the edit in a row really leads to its `after`, so a slip in a row could go unseen. Once each row also names `before`, the test can first confirm that `apply` turns it into `after`, and then check what the answer means for a reader of bytes: if it is false, `apply_utf8` must give exactly `after.toUtf8()`.

I make no byte comparison when the answer is true. Take the row where an x goes between the two halves of a pair. The old bytes hold one four-byte character, so `byte_at` cannot return a position inside it; it steps over the whole character and returns 4. The x would land after an intact pair, while the new text has two lone halves with an x between them. That is the disagreement `touches_surrogate` warns of, and such a reader should take the whole text. I do not want to fix how Qt encodes a lone half either, so the test stays silent about those bytes.

With `before` in place, I add four more rows. An insertion just before a whole pair and the replacement of a whole pair by a letter both expect false, since neither end of the edit falls between halves or beside a lone one. Removing the low half leaves a lone high half just before the edit, and replacing the high half by an x leaves a lone low half just after it, so both expect true. The last one matters because only the end of the edit meets the half there, not its start. These expectations follow from the comment on `touches_surrogate`.

The existing checks keep their values, and the catch-up test gains one comparison beside the one it has. The header stays as it is, since `between`, `record` and `touches_surrogate` already offer what the tests need. The new helpers use only QByteArray and `toUtf8`, which come with the Qt headers already included. I also add a line to the opening comment, so that it says the readers here hold the text in both forms.

@@ -1,4 +1,5 @@
-// The edit journal a tab keeps for readers holding an older copy of its text.
+// The edit journal a tab keeps for readers holding an older copy of its text,
+// be it a QString or, like the preview's render thread, UTF-8 bytes.
 #include "core/text_edits.h"
 
 #include <QtTest>
@@ -13,6 +14,30 @@
 {
     for (const TextEdit &e : edits) text.replace(e.from, e.removed, e.added);
     return text;
+}
+
+// The byte at which the UTF-16 unit `unit` of a text starts in its UTF-8. A
+// character of four bytes is two units, any other is one.
+qsizetype byte_at(const QByteArray &utf8, qsizetype unit)
+{
+    qsizetype byte = 0;
+    while (unit > 0 && byte < utf8.size()) {
+        const uchar lead = uchar(utf8.at(byte));
+        byte += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        unit -= lead < 0xF0 ? 1 : 2;
+    }
+    return byte;
+}
+
+// The same for a reader that holds nothing but UTF-8.
+QByteArray apply_utf8(QByteArray utf8, const std::vector<TextEdit> &edits)
+{
+    for (const TextEdit &e : edits) {
+        const qsizetype from = byte_at(utf8, e.from);
+        const qsizetype to = byte_at(utf8, e.from + e.removed);
+        utf8.replace(from, to - from, e.added.toUtf8());
+    }
+    return utf8;
 }
 
 } // namespace
@@ -44,8 +69,39 @@
         const auto edits = journal.between(from, 5);
         QCOMPARE(edits.has_value(), !held.isNull());
         if (edits) QCOMPARE(apply(held, *edits), QStringLiteral("xab\U0001F600"));
+        if (edits) QCOMPARE(apply_utf8(held.toUtf8(), *edits), QStringLiteral("xab\U0001F600").toUtf8());
         // A reader must arrive at the newest text, not at one the journal passed.
         QVERIFY(!journal.between(from, 4) || from == 4);
+    }
+
+    // Characters of two, three and four bytes stand before the edits, so that
+    // a unit's place in the text is not its byte's place in the UTF-8.
+    void a_reader_of_utf8_catches_up_past_wide_characters()
+    {
+        const std::vector<QString> texts = {
+            QStringLiteral("\u00e9\u20ac\U0001F600z"),
+            QStringLiteral("\u00e9\u20ac\U0001F600\u00e0!"),
+            QStringLiteral("\u00e9\u20ac\U0001F680\u00e0!"),
+            QStringLiteral("\u20ac\U0001F680\u00e0!"),
+            QStringLiteral("\u20ac\U0001F680\u00e0\u20ac"),
+        };
+        const std::vector<TextEdit> edits = {
+            {4, 1, QStringLiteral("\u00e0!")},
+            {2, 2, QStringLiteral("\U0001F680")},
+            {0, 1, QString()},
+            {4, 1, QStringLiteral("\u20ac")},
+        };
+        EditJournal journal;
+        for (size_t i = 0; i < edits.size(); ++i) {
+            QVERIFY(!edits[i].touches_surrogate(texts[i + 1]));
+            journal.record(quint64(i + 1), quint64(i + 2), edits[i]);
+        }
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const auto way = journal.between(quint64(i + 1), quint64(texts.size()));
+            QVERIFY(way.has_value());
+            QCOMPARE(apply(texts[i], *way), texts.back());
+            QCOMPARE(apply_utf8(texts[i].toUtf8(), *way), texts.back().toUtf8());
+        }
     }
 
     // A change made without an edit (a file loaded, a whole text set) leaves
@@ -85,23 +141,32 @@
 
     void an_edit_next_to_half_a_pair_is_told_data()
     {
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
         QTest::addColumn<TextEdit>("edit");
         QTest::addColumn<bool>("touches");
         const QString pair = QStringLiteral("\U0001F600");
-        QTest::newRow("a whole pair inserted") << "a" + pair + "b" << TextEdit{1, 0, pair} << false;
-        QTest::newRow("after a whole pair") << pair + "x" << TextEdit{2, 0, "x"} << false;
-        QTest::newRow("between the halves") << pair.left(1) + "x" + pair.right(1) << TextEdit{1, 0, "x"} << true;
-        QTest::newRow("a low half inserted after a high one") << pair << TextEdit{1, 0, pair.right(1)} << true;
-        QTest::newRow("the high half removed") << pair.right(1) << TextEdit{0, 1, {}} << true;
+        QTest::newRow("a whole pair inserted") << QStringLiteral("ab") << "a" + pair + "b" << TextEdit{1, 0, pair} << false;
+        QTest::newRow("a whole pair replaced") << "a" + pair << QStringLiteral("ab") << TextEdit{1, 2, "b"} << false;
+        QTest::newRow("before a whole pair") << pair << "x" + pair << TextEdit{0, 0, "x"} << false;
+        QTest::newRow("after a whole pair") << pair << pair + "x" << TextEdit{2, 0, "x"} << false;
+        QTest::newRow("between the halves") << pair << pair.left(1) + "x" + pair.right(1) << TextEdit{1, 0, "x"} << true;
+        QTest::newRow("a low half inserted after a high one") << pair.left(1) << pair << TextEdit{1, 0, pair.right(1)} << true;
+        QTest::newRow("the high half removed") << pair << pair.right(1) << TextEdit{0, 1, {}} << true;
+        QTest::newRow("the high half replaced") << pair << "x" + pair.right(1) << TextEdit{0, 1, "x"} << true;
+        QTest::newRow("the low half removed") << pair << pair.left(1) << TextEdit{1, 1, {}} << true;
     }
 
     void an_edit_next_to_half_a_pair_is_told()
     {
+        QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(TextEdit, edit);
         QFETCH(bool, touches);
+        QCOMPARE(apply(before, {edit}), after);
         QCOMPARE(edit.touches_surrogate(after), touches);
+        // Touching no half, the edit converted alone gives the whole text's bytes.
+        if (!touches) QCOMPARE(apply_utf8(before.toUtf8(), {edit}), after.toUtf8());
     }
 };
 
